A fog band that is set to drift left is also pushed right while the player retreats. When that push is stronger than the band's own drift, the strips travel right, but the band still recycles as if it were moving left. A long retreat therefore opens a bare area at the left of the screen. A negative `offset` causes the same mismatch, for a band and for a single fog object. Fog should be brought round according to the way it really moves, including when that direction changes during play, so that the battlefield stays covered.

The fog has two modes, and both decide where it re-enters from the `right` flag alone. In `DriftBand` the strips are translated by `step + withWorld`, and afterwards the `right` branch checks the rightmost strip against `rightEdge`, while the other branch checks the leftmost strip against `leftEdge`. The flag says which way the fog is meant to drift. It does not say which way the strips went in this step, and the recycling needs the second fact.

The two differ because `withWorld` is added with the same sign whichever way the fog drifts. For a band with `right` false, `step` is `-offset` and `withWorld` is the player's speed divided by `kRetreatShare`, which is 120. As soon as that share is larger than `offset`, the sum is positive and the band moves right. The code then still waits for the leftmost strip to pass the left edge, and that strip is moving away from it.

Take `FogWidth` 20, edges at -9.6 and 9.6, `offset` 0.01, and a `GetMoveSpeed` of 2.4, so the share is 0.02 and the net step is 0.01 to the right. Suppose the strips stand at -15, 5 and 25. Under the present lines nothing is recycled, and after 1600 such steps the strips stand at about 1, 21 and 41. The leftmost strip then starts at -9, so 0.6 units at the left of the screen are bare, and the gap grows by 0.01 with each further step. Whether the shipped retreat speed reaches this still has to be checked in the player table, but the template values allow it.

With recycling that follows the net step, the first retreat step brings the strips to -14.99, 5.01 and 25.01. The rightmost one is past 19.6, so it is placed 20 units left of the first, and the band becomes -34.99, -14.99 and 5.01. That covers the view from edge to edge. The moved strip is off screen both before and after the jump, so the player does not see it move.

The direction also turns back when the retreat ends, and I want that case to be safe too. The next step is -0.01, which gives -35, -15 and 5. The leftmost strip is now well past -19.6, so it returns to 25 in that same step. In general, when the right side of the band is about to come into view, the leftmost strip is already far enough out to be fetched, provided that `FogWidth` is at least half the screen width. Two strips need that same width to fill the screen, so the condition is not a new demand on the layouts.

I considered checking both ends on every step regardless of direction, which looks simpler. It fails: a strip just moved from the right to about -40 is already beyond the left limit of -19.6, so the left check would send it straight back. Exactly one end has to be responsible in each step, and the sign of the net step is the natural way to choose it. Another option is to flip the sign of the retreat share for left-drifting fog, but then that fog would slide against the world, which scrolls right in a retreat.

`DriftSingle` has a smaller form of the same problem. It takes no retreat share, but `Configure` binds `offset` without a range check, so a negative value is accepted. With `right` true, `offset` -0.5 and the same edges, the object moves left while the code watches the right side, so it leaves the screen for good. If the wrap follows the signed step, an object at -20.3 goes to -20.8, passes the limit of -20.6 and jumps 40 units to 19.2. I prefer this to rejecting negative values, because a template that loads today should keep loading.

A net step of exactly 0 needs a rule. Today a fog standing still with `offset` 0 is still checked on the side that `right` names, and I keep that, so a motionless object placed beyond its limit behaves as it does now. Hence the direction is the sign of the step, with `right` deciding only at 0. This rule belongs in one small function that both modes use, so that they cannot diverge.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace: the direction rule, the retreat share, and the two strip rotations. `kRetreatShare` is public and can be read there. The retreat share keeps its present conditions in the same order: `AiGenerate` must exist and be moving, and only then is `Player` checked. With the rotations moved out, each branch of `DriftBand` becomes one comparison and one call, which makes the choice of end easy to read.

Several things have to stay. The recycle limit remains half a `FogWidth` past the edge, and the moved strip is still placed from its neighbour at height `FogPosY`, so the spacing stays exact. I also keep at most one recycled strip per step, since one is enough for the turn described above. For a positive `offset`, a band that drifts right behaves as before, and so does a left-drifting band whose net step still points left.

Someone watching a template closely can notice two differences. A left-drifting band no longer recycles its leftmost strip in a step whose net movement is to the right. A fog with a negative `offset` now comes round on the side it moves towards, and no longer wraps on the side that `right` names. Both follow from the wanted behaviour, and the comments that describe the direction should say so.

A test should pin the left-drifting band in a retreat with the numbers above: the order and positions after the first step, and then after `isMoving` is cleared. It should also run many retreat steps and assert that the strips cover both edges throughout. For the single object, one case with a negative `offset` on each setting of `right` is enough, plus a case with `offset` 0 beyond the limit to fix the rule for standing still.

@@ -2,7 +2,8 @@
  * Drifts fog sideways while UIManager::isPlay is set, either as one object that jumps back across
  * the screen or as a band of three recycled strips. Configure reads the strip names and Bind looks
  * them up. Each fixed step then measures the screen edges and passes them to the drift that cycle
- * selects.
+ * selects. Fog comes round again on the side it is moving away from. That side follows from the
+ * step really taken, not from `right` alone: a retreat can carry a left-drifting band to the right.
  */
 #include "world/Fog.h"
 
@@ -29,6 +30,33 @@
     const CameraView view = Camera::main() ? Camera::main()->View() : CameraView::ForScreen({0, 0, -10}, 5.4f);
     left                  = view.ScreenToWorldPoint({0, 0, 0}).x;
     right                 = view.ScreenToWorldPoint({static_cast<float>(Screen::Width()), 0, 0}).x;
+}
+
+using Strips = std::array<Ref<GameObject>, 3>;
+
+// The direction of a step: its sign, or the configured direction for fog that stands still.
+bool MovesRight(float step, bool configuredRight) { return step == 0 ? configuredRight : step > 0; }
+
+// How far the retreat carries a band to the right in this step; 0 while the level is not moving.
+float RetreatDrift() {
+    if (!engine::Expect(AiGenerate::aiGenerate, "AiGenerate") || !AiGenerate::aiGenerate->isMoving) return 0;
+    if (!engine::Expect(Player::init, "Player")) return 0;
+    return Player::init->GetMoveSpeed() / Fog::kRetreatShare;
+}
+
+// Both recycling functions place the strip from its neighbour rather than by a fixed jump, so the
+// spacing stays exactly one width. These are local positions, so the strips need a common parent.
+
+// The rightmost strip goes to the left end: A, B, C become C, A, B.
+void RecycleToLeft(Strips& strips, float width, float height) {
+    strips = {strips[2], strips[0], strips[1]};
+    strips[0]->transform()->localPosition = {strips[1]->transform()->localPosition.x - width, height, 0};
+}
+
+// The leftmost strip goes to the right end: A, B, C become B, C, A.
+void RecycleToRight(Strips& strips, float width, float height) {
+    strips = {strips[1], strips[2], strips[0]};
+    strips[2]->transform()->localPosition = {strips[1]->transform()->localPosition.x + width, height, 0};
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
     ScreenEdges(leftEdge, rightEdge);
     if (cycle) {
         // offset is a distance per fixed step, not per second; its sign is flipped here for a band
-        // that drifts left.
+        // set to drift left. This is the band's own drift; DriftBand adds the retreat to it.
         DriftBand(leftEdge, rightEdge, right ? offset : -offset);
     } else {
         DriftSingle(leftEdge, rightEdge);
@@ -69,48 +97,40 @@
 }
 
 void Fog::DriftSingle(float leftEdge, float rightEdge) {
-    Transform* own = transform();
-    if (right) {
-        own->Translate({offset, 0, 0});
-        // The jump is relative, so any overshoot past the margin carries into the next pass.
-        if (own->Position().x >= rightEdge + kWrapMargin) own->Translate({-kWrapDistance, 0, 0});
+    Transform*  own  = transform();
+    const float step = right ? offset : -offset;
+    own->Translate({step, 0, 0});
+    // A negative offset moves the fog against `right`, so the step decides which edge counts. The
+    // jump is relative, so any overshoot past the margin carries into the next pass.
+    const float x = own->Position().x;
+    if (MovesRight(step, right)) {
+        if (x >= rightEdge + kWrapMargin) own->Translate({-kWrapDistance, 0, 0});
     } else {
-        own->Translate({-offset, 0, 0});
-        if (own->Position().x <= leftEdge - kWrapMargin) own->Translate({kWrapDistance, 0, 0});
+        if (x <= leftEdge - kWrapMargin) own->Translate({kWrapDistance, 0, 0});
     }
 }
 
-// Keeps cycleObj ordered left to right, which lets one end strip decide when to recycle.
+// Keeps cycleObj ordered left to right, which lets one end strip decide when to recycle. Which end
+// that is may change from step to step. When the band turns round, the strip waiting off screen on
+// the far side is fetched before a gap shows, given a FogWidth of at least half the screen width.
 void Fog::DriftBand(float leftEdge, float rightEdge, float step) {
     for (const auto& strip : cycleObj)
         if (!strip) return;  // a band moves only with all three strips
 
     // While the level is moving, the band also takes a share of the player's speed, added with the
-    // same sign whichever way the fog drifts.
-    float withWorld = 0;
-    if (engine::Expect(AiGenerate::aiGenerate, "AiGenerate") && AiGenerate::aiGenerate->isMoving &&
-        engine::Expect(Player::init, "Player"))
-        withWorld = Player::init->GetMoveSpeed() / kRetreatShare;
-    for (const auto& strip : cycleObj) strip->transform()->Translate({step + withWorld, 0, 0});
+    // same sign whichever way the fog drifts. The sum can therefore point against `right`, and the
+    // recycling follows the sum.
+    const float moved = step + RetreatDrift();
+    for (const auto& strip : cycleObj) strip->transform()->Translate({moved, 0, 0});
 
-    if (right) {
+    if (MovesRight(moved, right)) {
         // The rightmost strip is recycled once its position is half a width past the edge: with
         // FogWidth 20 and the edge at 9.6, at x 19.6.
-        if (cycleObj[2]->transform()->Position().x >= rightEdge + FogWidth * 0.5f) {
-            // Strips A, B, C become C, A, B, so the indices below already refer to the new order.
-            cycleObj             = {cycleObj[2], cycleObj[0], cycleObj[1]};
-            Transform* front     = cycleObj[0]->transform();
-            // Placed from its neighbour rather than moved by a fixed jump, so the spacing stays
-            // exactly one FogWidth. These are local positions, so the strips need a common parent.
-            front->localPosition = {cycleObj[1]->transform()->localPosition.x - FogWidth, FogPosY, 0};
-        }
+        if (cycleObj[2]->transform()->Position().x >= rightEdge + FogWidth * 0.5f)
+            RecycleToLeft(cycleObj, FogWidth, FogPosY);
     } else {
-        // The mirror case: A, B, C become B, C, A, and the old leftmost strip goes one width right
-        // of the new middle one.
-        if (cycleObj[0]->transform()->Position().x <= leftEdge - FogWidth * 0.5f) {
-            cycleObj            = {cycleObj[1], cycleObj[2], cycleObj[0]};
-            Transform* back     = cycleObj[2]->transform();
-            back->localPosition = {cycleObj[1]->transform()->localPosition.x + FogWidth, FogPosY, 0};
-        }
+        // The mirror case, with the leftmost strip and the left edge.
+        if (cycleObj[0]->transform()->Position().x <= leftEdge - FogWidth * 0.5f)
+            RecycleToRight(cycleObj, FogWidth, FogPosY);
     }
 }
